The keymap tests read keysyms by level number and check modifiers separately, so they do not show that holding Shift reaches a key's second level. A keymap could pass and still type "1" for "!". The tests should check that a client gets the right character from its placement, Shift included, for printable ASCII and a few characters beyond it.

`Sym()` takes a level from the test and reads the keysym there through `xkb_keymap_key_get_syms_by_level`. No keyboard state is involved, so it says what is stored on a level and not how a client gets to that level. `SetsModifier()` does build a state, but it only reports whether the named modifier becomes active. The link between the two is the key type, which decides the level that Shift selects, and neither helper looks at it.

That link matters because `KeyPlacement` carries only a keycode and a `shifted` flag, and the flag stands for the second level. Code that types from a placement probably holds Shift when the flag is set and relies on the client's state to do the rest. Take "!", whose keysym is 0x21. On a US keyboard it shares a key with "1", so its placement is shifted. Suppose the key's type ignored Shift: `Sym()` at level 1 would still return 0x21, while a client would get 0x31, the keysym of "1". `Typed()` returns 0x31 in that situation, so the comparison with 0x21 fails, as it should.

I let xkbcommon do the translation in `Typed()`: a fresh state, Shift pressed only when the placement asks for it, then `xkb_state_key_get_one_sym`. Passing `key.shifted ? 1 : 0` to `Sym()` would be shorter, but it would assume the very mapping I want to check. The Shift keycode is a parameter because the compiled keymap does not know the builder, and the test can ask `Find()` for `XKB_KEY_Shift_L`. The keysym is read without pressing the character's own key, since it depends on the state before that press. Like the other helpers, `Typed()` uses `keymap_` unchecked, so the constructor's comment about asserting `Valid()` has to name it too.

For the characters I take the range 0x20 to 0x7E plus é, É and the Euro sign. Below 0x100 the keysym of each of these equals its code point, so a space gives 0x20 and é gives 0xE9. The Euro sign, 0x20AC, needs the Unicode form and becomes 0x010020AC. The three additions probably land on spare keycodes, which exercises keys with a single level next to the ordinary two-level ones. É is useful there because it is a capital whose placement need not ask for Shift; the test follows whatever the flag says.

The order of calls matters as well. `Place()` may change the keymap, so I place the whole set before compiling `Text()`, and afterwards use only `Find()`, which is const. The assertions then compare placements with the keymap that actually carries them. The test should pin the resulting keysym rather than particular keycodes, and name the code point on failure, because one loop covers the whole set.

@@ -18,7 +18,7 @@
 class CompiledKeymap {
  public:
   // Parses the text as a client would on receiving it. A text that does not compile leaves keymap_
-  // null instead of throwing, so each test asserts Valid() before it calls Sym() or
+  // null instead of throwing, so each test asserts Valid() before it calls Sym(), Typed() or
   // SetsModifier(), which hand the pointer straight to xkbcommon.
   explicit CompiledKeymap(const std::string& text) {
     context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -37,6 +37,16 @@
     const xkb_keysym_t* syms = nullptr;
     int n = xkb_keymap_key_get_syms_by_level(keymap_, keycode, 0, level, &syms);
     return n > 0 ? syms[0] : XKB_KEY_NoSymbol;
+  }
+  // The keysym a client gets from the placement's key, with Shift held where the placement asks for
+  // it. Unlike Sym(), this leaves the choice of the level to the key's type, as typing does.
+  xkb_keysym_t Typed(const KeyPlacement& key, uint32_t shiftKeycode) const {
+    xkb_state* state = xkb_state_new(keymap_);
+    if (key.shifted) xkb_state_update_key(state, shiftKeycode, XKB_KEY_DOWN);
+    // Read before the key itself goes down: its keysym depends on the state before the press.
+    xkb_keysym_t sym = xkb_state_key_get_one_sym(state, key.keycode);
+    xkb_state_unref(state);
+    return sym;
   }
   // Whether pressing the keycode sets the named modifier.
   bool SetsModifier(uint32_t keycode, const char* name) const {
@@ -82,6 +92,25 @@
   }
 }
 
+TEST(KeymapBuilderTest, PlacementsTypeTheirCharacterWithShiftHeldWhereTheyAskForIt) {
+  KeymapBuilder builder;
+  // Two accented letters and the Euro sign, then all of printable ASCII.
+  std::u32string text = U"\u00E9\u00C9\u20AC";
+  for (char32_t ch = 0x20; ch <= 0x7E; ++ch) text += ch;
+  // The keysyms of these Latin-1 characters equal their code points; the Euro sign takes the
+  // Unicode form.
+  const auto keysymOf = [](char32_t ch) -> uint32_t { return ch < 0x100 ? ch : 0x01000000 | ch; };
+  // All are placed before the keymap is compiled, so that it carries every one of them.
+  for (char32_t ch : text) builder.Place(keysymOf(ch));
+  CompiledKeymap keymap(builder.Text());
+  ASSERT_TRUE(keymap.Valid());
+  const uint32_t shift = builder.Find(XKB_KEY_Shift_L).keycode;
+  for (char32_t ch : text) {
+    EXPECT_EQ(keymap.Typed(builder.Find(keysymOf(ch)), shift), keysymOf(ch))
+        << "code point " << static_cast<uint32_t>(ch);
+  }
+}
+
 TEST(KeymapBuilderTest, MissingKeysymsGoOnSpareKeycodesThatTheNextKeymapCarries) {
   KeymapBuilder builder;
   // Building the text clears the changed mark, so Changed() then reports only keysyms placed since
